The import tests look at the destination folder only once an import has ended. The importer promises more than that: a file is received under a temporary name beside its destination, and it takes the destination's name only when the end block has arrived. An importer that wrote straight into the destination could pass the successful cases unnoticed. Please cover the folder while blocks are still arriving, for a replaced file, a new file and a chosen path. Also cover a temporary name that is already taken, and RemovePartialImportNow during and after an import.

The fixture's Import builds an ExportPeer, hooks it to link.peer, and returns what ImportFile returns. A test that goes through it gets control back only when the whole transfer is over. ExportPeer counts each acknowledgement in acks and feeds the next block, but it gives a test no chance to look at anything between two blocks. Whatever happens in the scratch folder during the transfer goes unexamined.

That matters because receive.h makes its promise about exactly that period. A file is received into a temporary file beside the destination, and it is renamed over the destination only once the end block has arrived. The reason given is that an existing file survives a failed or stopped import. A look at the folder afterwards confirms the result, but it cannot tell how the importer got there.

ChosenPathAsksNoQuestionAndReplaces shows the weakness well. The destination starts as "old" and must read "new" after the import. An importer that truncated chosen.txt and wrote the block straight into it would satisfy both of those facts. With the check I have in mind, the destination must still read "old" at the single acknowledgement. The direct writer has already emptied the file by then, so it fails there.

The natural place to look is the peer's acknowledgement branch. The peer feeds the next block only after it has seen ACK_BYTE, so a callback placed between ++acks and Next(ch) runs while the following block does not yet exist on the line. At that moment the end block cannot have arrived, whether the importer writes a block to disk before or after acknowledging it. That makes the check independent of the importer's internal order.

The recording front end already has on_pump, and I consider using it instead. PumpMessages is called once per block, but its position relative to the acknowledgement and to the final rename is the importer's own business. A check built on the pump count would tie the tests to that order. The acknowledgement is part of the protocol, so I prefer it and leave on_pump for tests about the window.

Import creates a new peer on each call, so a test cannot put a callback on the peer beforehand. I therefore keep on_ack in the fixture and copy it into each new peer. The peer setup moves to a helper called Connect, and Import calls that and then ImportFile as before. The chosen-path test builds the same peer by hand today, because it must call ImportToChosenPath. It can use Connect as well, and so gets the callback without a second copy of the wiring.

For a replaced file I take 100 bytes over an existing file.bin that holds "precious". The data area of a block is 48 bytes, so the pieces are 48, 48 and 4 bytes, with three acknowledgements. At each of them file.bin must still read "precious", and there must be exactly one other name in the folder, the same one every time. After the end block file.bin holds the 100 bytes and the other name is gone. Today nothing in the fixture can observe those three moments.

The number of observations needs its own check. If the callback never ran, the expectations inside it would pass by not being evaluated. The replaced-file test therefore requires three recorded folder states, and the new-file and chosen-path tests check peer->acks. This way a mistake in the wiring shows up as a failure instead of a silent pass.

A new file is a slightly different case, because there is no old content to compare with. There the destination must not exist at all while blocks arrive, and the folder must hold one name. I also want the boundary where all 96 bytes of the listed size arrive but the end block does not. An importer that trusted the listed size would call that complete. By the header's contract it is a missing block, so the import fails and the folder ends up empty.

Repeating that import with the end block present then has to succeed. It uses the same link, state and callback but a new peer, since a peer answers only one request. This also shows that the failed attempt leaves nothing behind that gets in the way of the next one. Both attempts see two acknowledgements, for two blocks of 48 bytes each.

The temporary name itself must not be hard-coded in a test. CreateNewFile promises never to open an existing file and to report that a name is taken, and the importer probably derives its names from ProcessId. So the test learns the name from a first import, writes "not ours" under it, and imports again. During the second import two names must stand beside file.bin, and afterwards the foreign file must be unchanged. If the importer picks a different name each time, the collision does not occur, but the expectations still hold.

RemovePartialImportNow exists for a program that must end at once, for instance on a second Ctrl-C. I call it at the second acknowledgement of a 480-byte import and check that the temporary file is there before the call and gone after it. A real program would end at that point. The test cannot, so it sets fe.abort to let the import stop. I expect only that the import is not ok and that "precious" is still in place. I leave out the number of further blocks and the message, because they depend on where the abort is checked.

The same function must do no harm when nothing is in progress. The most useful moment to check that is right after a successful import, when a remembered path would be most dangerous. The replaced-file test calls it there, before it reads the received content and the folder's names. If the function removed the finished file, both of those checks would fail.

To examine the folder I need the names other than the destination, so a small fixture helper removes one name from dir.Names(). The support headers already use a requires clause, so std::erase on a vector should be available too. The callback type is std::function, which is worth including directly. The opening description says that the tests compare things afterwards, so it needs a sentence about the tests that look during the transfer. The production code stays as it is, because these tests only state what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "basestation/listing.h"
 #include "platform/file_io.h"
@@ -29,7 +30,7 @@
 // and feeds the blocks. The listing must come before the selection, and the selection before the
 // import, because the shared BaseStationState hands the item's index, size, name and path from one
 // step to the next. Afterwards the tests compare bytes sent, messages, control state and the names
-// left in the folder.
+// left in the folder. Some also look at the folder during the transfer, through on_ack.
 TEST(ReceivedBlocks, CountsOutside0To48AreNoBlock) {
     const std::pair<std::uint16_t, BlockKind> cases[] = {
         {0, BlockKind::End},      {1, BlockKind::Data},     {48, BlockKind::Data},
@@ -138,12 +139,17 @@
             Next(ch);
         } else if (w[0] == wire::ACK_BYTE) {
             ++acks;
+            if (on_ack) {
+                on_ack(acks);
+            }
             Next(ch);
         }
     }
     std::uint8_t accept_byte = wire::ACK_BYTE;
     int position = -1;
     int acks = 0;
+    // Called with the count of acknowledgements, before the next block is fed.
+    std::function<void(int)> on_ack;
 
   private:
     // Once the blocks run out nothing more is fed, which the importer sees as a station gone
@@ -191,12 +197,23 @@
         ASSERT_TRUE(ListFiles(lister, quiet, state).ok);
         SelectImportItem(state, index);
     }
-    Outcome Import(std::vector<Bytes> blocks) {
+    // Puts a new peer with these blocks on the link; it takes on_ack as it is set by then.
+    void Connect(std::vector<Bytes> blocks) {
         peer = std::make_shared<ExportPeer>(std::move(blocks));
+        peer->on_ack = on_ack;
         // The closure shares ownership of the peer, and the fixture keeps its own pointer so that
         // tests can read position and acks afterwards.
         link.peer = [p = peer](FakeChannel& ch, const Bytes& w) { (*p)(ch, w); };
+    }
+    Outcome Import(std::vector<Bytes> blocks) {
+        Connect(std::move(blocks));
         return ImportFile(link, fe, state);
+    }
+    // The names in the folder other than `name`.
+    std::vector<std::string> NamesBeside(const std::string& name) {
+        std::vector<std::string> names = dir.Names();
+        std::erase(names, name);
+        return names;
     }
     void ExpectNoLeftovers(const std::vector<std::string>& expected_names) {
         EXPECT_EQ(dir.Names(), expected_names);
@@ -213,6 +230,7 @@
     RecordingFrontEnd fe;
     BaseStationState state;
     std::shared_ptr<ExportPeer> peer;
+    std::function<void(int)> on_ack;
 };
 
 }  // namespace
@@ -410,6 +428,85 @@
     ExpectEndState();
 }
 
+// The folder while an import runs. on_ack is called before the next block is fed, so the end
+// block cannot have arrived by then.
+TEST_F(ImportTest, OldFileStandsUntilTheEndBlockArrives) {
+    const std::string content = TextPattern(100);
+    ListAndSelect({{"file.bin", 100}}, 0);
+    dir.Write("file.bin", "precious");
+    fe.answers = {true};
+    std::vector<std::vector<std::string>> seen;
+    on_ack = [&](int ack) {
+        SCOPED_TRACE(ack);
+        EXPECT_EQ(ReadFile(dir / "file.bin"), "precious");
+        seen.push_back(NamesBeside("file.bin"));
+    };
+    ASSERT_TRUE(Import(FileBlocks(content)).ok);
+    // One temporary file, the same at each acknowledgement.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    // No import is in progress any more, so this must not touch the received file.
+    RemovePartialImportNow();
+    EXPECT_EQ(ReadFile(dir / "file.bin"), content);
+    ExpectNoLeftovers({"file.bin"});
+}
+
+TEST_F(ImportTest, NewFileTakesItsNameOnlyAfterTheEndBlock) {
+    const std::string content = TextPattern(96);
+    ListAndSelect({{"new.bin", 96}}, 0);
+    on_ack = [&](int) {
+        EXPECT_FALSE(Exists(dir / "new.bin"));
+        EXPECT_EQ(dir.Names().size(), 1u);
+    };
+    // All 96 bytes of the listed size arrive, but no end block follows them.
+    EXPECT_FALSE(Import(FileBlocks(content, false)).ok);
+    EXPECT_EQ(peer->acks, 2);
+    ExpectNoLeftovers({});
+
+    ASSERT_TRUE(Import(FileBlocks(content)).ok);
+    EXPECT_EQ(peer->acks, 2);
+    EXPECT_EQ(ReadFile(dir / "new.bin"), content);
+    ExpectNoLeftovers({"new.bin"});
+}
+
+TEST_F(ImportTest, ForeignFileUnderATemporaryNameSurvives) {
+    ListAndSelect({{"file.bin", 3}}, 0);
+    std::vector<std::string> beside;
+    on_ack = [&](int) { beside = NamesBeside("file.bin"); };
+    ASSERT_TRUE(Import(FileBlocks("one")).ok);
+    ASSERT_EQ(beside.size(), 1u);
+    // The name the first import used now belongs to somebody else.
+    const std::string foreign = beside[0];
+    dir.Write(foreign, "not ours");
+    fe.answers = {true};
+    ASSERT_TRUE(Import(FileBlocks("two")).ok);
+    EXPECT_EQ(beside.size(), 2u);  // the foreign file and the second import's own
+    EXPECT_EQ(ReadFile(dir / foreign), "not ours");
+    EXPECT_EQ(ReadFile(dir / "file.bin"), "two");
+    EXPECT_EQ(NamesBeside("file.bin"), std::vector<std::string>{foreign});
+}
+
+TEST_F(ImportTest, RemovePartialImportNowClearsTheTemporaryFileMidImport) {
+    ListAndSelect({{"file.bin", 480}}, 0);
+    dir.Write("file.bin", "precious");
+    fe.answers = {true};
+    on_ack = [&](int ack) {
+        if (ack == 2) {
+            EXPECT_EQ(NamesBeside("file.bin").size(), 1u);
+            RemovePartialImportNow();
+            EXPECT_TRUE(NamesBeside("file.bin").empty());
+            // A real caller ends the program here; the test stops the import instead.
+            fe.abort = true;
+        }
+    };
+    EXPECT_FALSE(Import(FileBlocks(TextPattern(480))).ok);
+    EXPECT_GE(peer->acks, 2);
+    EXPECT_EQ(ReadFile(dir / "file.bin"), "precious");
+    ExpectNoLeftovers({"file.bin"});
+}
+
 TEST_F(ImportTest, UnlistedSizeShowsNoPercentage) {
     ListAndSelect({{"nosize.bin", 0}}, 0);
     ASSERT_TRUE(Import(FileBlocks(TextPattern(60))).ok);
@@ -490,11 +587,13 @@
 TEST_F(ImportTest, ChosenPathAsksNoQuestionAndReplaces) {
     ListAndSelect({{"listed.txt", 3}}, 0);
     const std::string chosen = dir.Write("chosen.txt", "old");
-    // Set up by hand because Import() calls ImportFile, which would ask before replacing.
-    peer = std::make_shared<ExportPeer>(FileBlocks("new"));
-    link.peer = [p = peer](FakeChannel& ch, const Bytes& w) { (*p)(ch, w); };
+    // Without a question, too, the old content stands until the end block.
+    on_ack = [&](int) { EXPECT_EQ(ReadFile(chosen), "old"); };
+    // Connect() alone because Import() calls ImportFile, which would ask before replacing.
+    Connect(FileBlocks("new"));
     const Outcome out = ImportToChosenPath(link, fe, state, chosen);
     ASSERT_TRUE(out.ok);
+    EXPECT_EQ(peer->acks, 1);
     EXPECT_TRUE(fe.questions.empty());
     EXPECT_EQ(state.m_strImportPath, chosen);
     EXPECT_EQ(ReadFile(chosen), "new");
